The tool bar row tests repeat their setup by hand. The two tests that dock a floated bar back each work out the floating frame's caption point and check it in their own copy. The frame's layout and message pumping is written out as a pair of calls again and again. Bar rectangles are compared in three different ways, and one test spells out a double click from single button events. Give each of these steps one form that the tests share, so that a later correction is made once. Every check must stay as strict as it is now.

The tests in this fixture do a few things over and over, and each place writes them out in full. The most frequent is m_pFrame->RecalcLayout() followed by test_support::PumpPending(). That pair stands at the end of SetClientWidth, twice in the double-click test, and three times in the test about a bar with its own row. The two calls belong together, because rectangles read after the layout but before the pumping may be stale. A new test that copies only the first call would probably go wrong in a way that is hard to trace.

The second repetition is longer. Both docking tests take the bar's parent frame, assert that it is not m_pFrame, read its window rectangle, build a point 8 pixels right and 6 pixels down from its corner, and assert that WM_NCHITTEST answers HTCAPTION there. The offsets 8 and 6 are an assumption about the floating frame's caption. If the caption's size or border changes, both copies have to be found and corrected together, although they check the same fact.

The third is the comparison of arrangements. The narrowing test compares the CRect vectors directly, the double-click test loops over the bars and builds two std::vector<LONG> texts for each one, and the own-row test calls RectsText on both sides. All three ask whether every bar has the rectangle it had before. RectsText is already the short form of that question, and it goes through the rectangles in the order they are given, so the other two can use it.

For the layout pair I add a fixture member, RecalcAndPump, and SetClientWidth calls it as well. I considered letting the tests call SetClientWidth(kWide) instead, since it ends with the same pair. That would also send the frame through SetWindowPos at a moment when the tests only want the layout brought up to date, so it is a different action, and a small separate member is more honest.

For the caption I add FindFloatingCaption, which fills in the mini frame and the point through reference parameters. Returning the point would look neater, but the ASSERT macros of gtest need a function that returns void. Turning them into EXPECT so that the helper could return a value would weaken the tests: after a failed hit test they would go on and double-click at a point that is not the caption.

A fatal assertion in a helper has a well-known trap: it leaves the helper, not the test. Suppose bar.GetParentFrame() answers m_pFrame itself. Today ASSERT_NE fails and the test returns immediately. With a plain call to the helper, ASSERT_NE would fail, the helper would return, and the test would send its double click to the main frame. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point too, and the helper's comment tells later callers to do the same.

With ordinary values the outcome is identical. For a floating frame whose window rectangle starts at left 200 and top 300, the present lines build the point (208, 306) in each test, ask for the hit test there and continue if the answer is HTCAPTION. The helper computes the same (208, 306) from the same rectangle and sends the same WM_NCHITTEST. The double-click test then passes that point on to WM_NCLBUTTONDBLCLK, and the own-row test moves the pointer to it, just as they do now.

The comparison in the double-click test loses its loop, so I checked what a failure would still say. Take a bar 0 that stood at left 0, top 0, right 130, bottom 26 and comes back with left 10 and right 140. The present loop fails once for it and adds "bar 0". The single comparison also fails, because the two texts differ in their first rectangle, and it shows all bars at once in bar order. The index is then read from the position in the text instead of a label. I find that acceptable, since a misplaced bar usually pushes its neighbours and the whole row is what one wants to see. The scoped trace still names the bar being dragged and the first step.

In the narrowing test the direct comparison of wide with Rects() is just as strict as a comparison of texts, since equal edges give equal texts and different edges give different ones. The gain is in the failure output: CRect has no printer made for gtest, so a mismatch there probably shows nothing readable, while the text shows coordinates. The message about the recorded arrangement stays.

The own-row test produces its double click with a loop that sends LEFTDOWN and LEFTUP twice. The support header already offers test_support::DoubleClick, which sends the same four events in one SendInput call. One thing does differ. MouseButton leaves the time field at zero, so the system stamps each event when it is sent, whereas DoubleClick stamps them itself: with a tick count of 1000 the four events carry 1000, 1001, 1002 and 1003. The two presses therefore pair up even on a busy machine. The Settle call and the wait of up to 5000 ms for the bar to dock follow as before.

I leave the double-click test sending WM_NCLBUTTONDBLCLK directly. It would be possible to make both tests use real input, but then the message route would no longer be exercised, and that would be a change in what is tested, not a simplification. For the same reason the helper stops at finding the caption and does not perform the click: the click is exactly where the two tests are meant to differ.

No new test case is needed, because the existing ones run through all the shared pieces. What has to hold is that every assertion survives: the frame differs from m_pFrame, the caption answers HTCAPTION, the bar is floating before the click and docked after it, and all rectangles return. Each of these is still checked at the same point in the sequence, and the hit test still comes before any click.

@@ -89,6 +89,12 @@
         m_pFrame->GetClientRect(&rcClient);
         m_pFrame->SetWindowPos(nullptr, 0, 0, cx + rcWindow.Width() - rcClient.Width(), rcWindow.Height(),
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RecalcAndPump();
+    }
+    // Lays the frame out and handles the messages pending after it, so that
+    // the rectangles read next are settled.
+    void RecalcAndPump()
+    {
         m_pFrame->RecalcLayout();
         test_support::PumpPending();
     }
@@ -125,6 +131,20 @@
         script.Run();
         return !script.TimedOut();
     }
+    // The bar's floating frame and a screen point on its caption, where the
+    // frame answers HTCAPTION. The checks are fatal to this function only:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindFloatingCaption(const CRowToolBar& bar, CFrameWnd*& pMini, CPoint& ptCaption) const
+    {
+        pMini = bar.GetParentFrame();
+        ASSERT_NE(m_pFrame, pMini);
+        CRect rcMini;
+        pMini->GetWindowRect(&rcMini);
+        ptCaption = CPoint(rcMini.left + 8, rcMini.top + 6);
+        ASSERT_EQ(HTCAPTION, pMini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptCaption.x, ptCaption.y)));
+    }
+    // The rectangles as text, in the order given: a failed comparison of two
+    // arrangements then shows their coordinates.
     static std::string RectsText(const std::vector<CRect>& rects)
     {
         std::string sText;
@@ -209,7 +229,7 @@
 
     for (int cx = 180; cx <= kWide; cx += 20)
         SetClientWidth(cx);
-    EXPECT_EQ(wide, Rects()) << "the recorded arrangement comes back";
+    EXPECT_EQ(RectsText(wide), RectsText(Rects())) << "the recorded arrangement comes back";
     EXPECT_EQ(nRow, TopThickness());
     for (const auto& pBar : m_bars)
         EXPECT_EQ(0u, pBar->HiddenCount());
@@ -240,28 +260,17 @@
             // Dragged out of its row by its gripper.
             ASSERT_TRUE(DragOutByGripper(bar, firstStep));
         }
-        m_pFrame->RecalcLayout();
-        test_support::PumpPending();
+        RecalcAndPump();
         ASSERT_TRUE(bar.IsFloating());
         EXPECT_EQ(rcRecordBefore, CRect(bar.GetDockedPositionRecord()->m_rc));
-        CFrameWnd* pMini = bar.GetParentFrame();
-        ASSERT_NE(m_pFrame, pMini);
-        CRect rcMini;
-        pMini->GetWindowRect(&rcMini);
+        CFrameWnd* pMini = nullptr;
+        CPoint ptCaption;
+        ASSERT_NO_FATAL_FAILURE(FindFloatingCaption(bar, pMini, ptCaption));
         // The double click on the floating frame's caption.
-        const CPoint ptCaption(rcMini.left + 8, rcMini.top + 6);
-        ASSERT_EQ(HTCAPTION, pMini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptCaption.x, ptCaption.y)));
         pMini->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(ptCaption.x, ptCaption.y));
-        m_pFrame->RecalcLayout();
-        test_support::PumpPending();
+        RecalcAndPump();
         ASSERT_FALSE(bar.IsFloating());
-        const std::vector<CRect> rcAfter = Rects();
-        for (size_t j = 0; j < m_bars.size(); ++j)
-            EXPECT_EQ(testing::PrintToString(
-                          std::vector<LONG>{rcBefore[j].left, rcBefore[j].top, rcBefore[j].right, rcBefore[j].bottom}),
-                      testing::PrintToString(
-                          std::vector<LONG>{rcAfter[j].left, rcAfter[j].top, rcAfter[j].right, rcAfter[j].bottom}))
-                << "bar " << j;
+        EXPECT_EQ(RectsText(rcBefore), RectsText(Rects()));
     }
 }
 
@@ -276,8 +285,7 @@
     ASSERT_NE(nullptr, pTop);
     CRowToolBar& bar = *m_bars[0];
     pTop->DockControlBarNextTo(m_bars[1].get(), &bar, true);
-    m_pFrame->RecalcLayout();
-    test_support::PumpPending();
+    RecalcAndPump();
     const std::vector<CRect> rcBefore = Rects();
     ASSERT_EQ(0, rcBefore[0].top);
     ASSERT_EQ(rcBefore[0].bottom, rcBefore[1].top) << "a row of its own above the others";
@@ -285,27 +293,18 @@
     {
         SCOPED_TRACE(testing::Message() << "first step " << firstStep.cx << "," << firstStep.cy);
         ASSERT_TRUE(DragOutByGripper(bar, firstStep));
-        m_pFrame->RecalcLayout();
-        test_support::PumpPending();
+        RecalcAndPump();
         ASSERT_TRUE(bar.IsFloating());
         EXPECT_EQ(0, Rects()[1].top) << "the next row moved up";
 
-        CFrameWnd* pMini = bar.GetParentFrame();
-        ASSERT_NE(m_pFrame, pMini);
-        CRect rcMini;
-        pMini->GetWindowRect(&rcMini);
-        const CPoint ptCaption(rcMini.left + 8, rcMini.top + 6);
-        ASSERT_EQ(HTCAPTION, pMini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptCaption.x, ptCaption.y)));
+        CFrameWnd* pMini = nullptr;
+        CPoint ptCaption;
+        ASSERT_NO_FATAL_FAILURE(FindFloatingCaption(bar, pMini, ptCaption));
         test_support::MoveOver(pMini->m_hWnd, ptCaption);
-        for (int i = 0; i < 2; ++i)
-        {
-            test_support::MouseButton(MOUSEEVENTF_LEFTDOWN);
-            test_support::MouseButton(MOUSEEVENTF_LEFTUP);
-        }
+        test_support::DoubleClick();
         test_support::Settle();
         ASSERT_TRUE(test_support::PumpUntil([&] { return !bar.IsFloating(); }, 5000)) << "docked back";
-        m_pFrame->RecalcLayout();
-        test_support::PumpPending();
+        RecalcAndPump();
         EXPECT_EQ(RectsText(rcBefore), RectsText(Rects()));
     }
 }
